When a check in the extended description tests fails, the message often does not say what went wrong. A failed write of a test file does not show which file it was. A failed .EXT case shows neither its position nor its size, and a wrong line count at the 99-line limit is hidden because long lists are printed cut short. The failures should name these things. Deleting EXTENDED.DAT should also be confirmed before its absence is tested, and both readers should be checked to give no lines for a missing directory and an empty file.

These tests check the right values, but several of them explain themselves poorly when they fail. The fixture's Write compares the result of platform::WriteWholeFile with 0. GoogleTest then prints the DOS error number next to the source expression, in which the file appears only as dir_.path() + name. If the write returns 3, the developer learns that a path was not found, but not which path. An ASSERT inside a helper also returns only from the helper, so the test goes on and produces mismatches that look like reader bugs. Appending the byte count and the full path to that assertion makes the first failure explain the later ones.

I considered wrapping every Write call in ASSERT_NO_FATAL_FAILURE so that the test stops at once. That touches each test for little gain: a failed write already fails the test, and what is missing is the name of the file. A comment on Write states that the test continues, so nobody mistakes the later mismatches for a separate problem.

The limit test has a less obvious weakness. It compares two vectors of kMaxExtendedLines strings with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the reader returned 100 lines instead of 99. The present assertion would fail, but both sides would be printed as "0" to "31" followed by an ellipsis, so they would look identical. With the size asserted first, the message gives 100 against 99. If the count is right but line 98 holds the wrong text, the comparison by element reports "line 98" with both strings. The size must be an ASSERT, because the loop indexes many by the positions of lines and should not run on a count that is already wrong. Together, the two checks are as strict as the whole-list comparison.

The missing-file check for EXTENDED.DAT depends on std::filesystem::remove, whose result is ignored. That function returns false without throwing when there is nothing to delete, for example because the file was never written under that name. The check after it would still pass, although the step it relies on did not do its work. I use the overload that takes a std::error_code and expect true, so the message can tell a real system error from a file that was not there. This needs the <system_error> header.

Both readers promise in their header that a missing file gives what was read before it, which here is nothing. Today the lines at the end of these two tests cover only a missing file in an existing directory. DOS error numbers separate "File not found" from "Path not found", so a missing directory is a different failure for the code that opens the file, and it deserves its own check. An empty file is different again: the open succeeds, but there is no record and no stored line to read. All three should give Lines{}.

For EXTENDED.DAT, the order of the steps matters. The empty file is written only after the original has been removed and its absence checked, so the empty-file check starts from a newly created file. For the .EXT reader, a small table of names does the job, because only the path differs while position 1 and size 8 stay fixed. Each entry has a label and prints its path on failure.

The .EXT loop currently prints only c.what. For "size ends inside a line", the reader of a failure has to search the table to learn that position 1 and size 7 were passed. Under the new message, the same case reads "size ends inside a line: position 1, size 7". The expected values in the table do not change.

I leave out a directory standing where a file is expected. The contract suggests no lines there too, but the result probably depends on how the platform layer treats opening a directory, and the temporary directory's cleanup of nested directories still has to be checked. The cases I include follow directly from what the headers promise, so they should hold for the readers as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/host/extended_line_rec.h"
@@ -24,8 +25,11 @@
 
 class ExtendedDescription : public ::testing::Test {
  protected:
+  // A failure ends only this function and the test goes on, so the message names the file: the
+  // mismatches that follow come from it.
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_EQ(platform::WriteWholeFile(drives_, dir_.path() + name, bytes), 0);
+    ASSERT_EQ(platform::WriteWholeFile(drives_, dir_.path() + name, bytes), 0)
+        << "DOS error writing " << bytes.size() << " bytes to " << dir_.path() << name;
   }
 
   fixture::TempDir dir_;
@@ -76,8 +80,14 @@
   }
   EXPECT_EQ(ReadExtendedDatDescription(drives_, dir_.path(), 0), (Lines{"a0", "a1", "a2", "b0"}))
       << "9 lines by default";
-  std::filesystem::remove(dir_.path() + "EXTENDED.DAT");
-  EXPECT_EQ(ReadExtendedDatDescription(drives_, dir_.path(), 0, 3), Lines{});
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(dir_.path() + "EXTENDED.DAT", error))
+      << "EXTENDED.DAT not removed: " << (error ? error.message() : "no such file");
+  EXPECT_EQ(ReadExtendedDatDescription(drives_, dir_.path(), 0, 3), Lines{}) << "missing file";
+  EXPECT_EQ(ReadExtendedDatDescription(drives_, dir_.path() + "NONE/", 0, 3), Lines{})
+      << "missing directory";
+  Write("EXTENDED.DAT", "");
+  EXPECT_EQ(ReadExtendedDatDescription(drives_, dir_.path(), 0, 3), Lines{}) << "empty file";
 }
 
 TEST_F(ExtendedDescription, ExtendedDatLinesAreHeldToTheirField) {
@@ -130,9 +140,24 @@
       {"huge position", INT32_MAX, 8, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadExtFileDescription(drives_, name, c.position, c.size), c.expected) << c.what;
+    EXPECT_EQ(ReadExtFileDescription(drives_, name, c.position, c.size), c.expected)
+        << c.what << ": position " << c.position << ", size " << c.size;
   }
-  EXPECT_EQ(ReadExtFileDescription(drives_, dir_.path() + "NONE.EXT", 1, 8), Lines{});
+
+  // Files with nothing to read, asked for a position and size that are valid in themselves.
+  Write("EMPTY.EXT", "");
+  struct NoTextCase {
+    const char* what;
+    std::string name;
+  };
+  const NoTextCase no_text_cases[] = {
+      {"missing file", dir_.path() + "NONE.EXT"},
+      {"missing directory", dir_.path() + "NONE/TESTFA1.EXT"},
+      {"empty file", dir_.path() + "EMPTY.EXT"},
+  };
+  for (const NoTextCase& c : no_text_cases) {
+    EXPECT_EQ(ReadExtFileDescription(drives_, c.name, 1, 8), Lines{}) << c.what << ": " << c.name;
+  }
 }
 
 TEST_F(ExtendedDescription, ExtFileDescriptionsStopAtTheMostLines) {
@@ -142,7 +167,12 @@
   for (int i = 0; i < 150; ++i) many.push_back(std::to_string(i));
   Write("MANY.EXT", Stored(many));
   const Lines lines = ReadExtFileDescription(drives_, dir_.path() + "MANY.EXT", 1, 32767);
-  EXPECT_EQ(lines, Lines(many.begin(), many.begin() + kMaxExtendedLines));
+  // The count and each line are compared on their own: a failed comparison of the whole lists
+  // prints only their first 32 elements, which would hide a difference at the limit.
+  ASSERT_EQ(lines.size(), size_t{kMaxExtendedLines});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], many[i]) << "line " << i;
+  }
 }
 
 }  // namespace
